Building multi-page test PDFs does more string work than the output needs. For each page of text, the builder makes short-lived strings for its reference, its dictionary and its escaped line, then joins them with repeated regrowth. The form-fan builder also collects its page list in one string, joins it into another, and copies each form's finished content when handing it to the writer. Cut these needless allocations and copies, so that building documents with many pages or long lines costs less. The bytes handed to the writer must stay exactly the same.

These builders turn lines of text, or a depth and a page count, into PDF objects held by a `PdfWriter`. Most of their own work is string assembly. In the text builder that work repeats for every page and, inside `escaped`, for every character. That makes the per-page loop the hot path, and it is where I look first.

For each page the present loop does three wasteful things. `escaped` fills a fresh string one character at a time with no reserved capacity, so a long line regrows several times. Its result is then joined between the text operators in another expression, which probably allocates again, and the escaped string is discarded. The page dictionary is also a chain of `+`, which starts with the text up to `/Contents` and has to grow when the resources part is appended.

The page list has a similar problem on a smaller scale. `kids` grows through a temporary string for each reference, and when it is complete the whole list is copied into the `/Pages` dictionary by another concatenation. The form-fan builder repeats this pattern with its own `kids`. The list grows with the number of pages, so this final copy grows with it too.

In the form loop, `content` is a named string passed to `SetStream`. `PdfWriter` takes the bodies and stream data by value, so passing a named string copies it, although the loop never uses it again. The `resources` string is likewise built on its own and then copied into a longer dictionary string. Each form therefore pays for two strings that exist only to be copied.

My approach is to append into the string that will finally be handed over, and then move it. `appendEscaped` replaces `escaped` and writes directly into the content stream. `appendRef` writes an object number followed by ` 0 R`, which the page lists, the page dictionaries and the form dictionaries all need. The number still goes through `std::to_string`, but that result is short enough to fit the small-string buffer in the usual standard libraries, so I see no reason to bring in `std::to_chars` for it.

For escaping I copy whole runs rather than single characters. The loop remembers where the current run starts. When it meets a parenthesis or a backslash, it appends the run before that character, then a backslash, and makes the character the start of the next run. The special character is therefore copied along with the run that follows it. I considered `find_first_of` for the search, but with a set of three characters it often does a small lookup per character, so three plain comparisons are at least as good and easier to read.

Take the line `a(b`. Today `escaped` appends `a`, a backslash, `(` and `b` one by one, returns `a\(b`, and the caller then builds `BT /F1 12 Tf 72 720 Td (a\(b) Tj ET` plus a newline around it. With the new loop, index 1 triggers an append of `a` and a backslash, `start` becomes 1, and the final append adds `(b`. The stream text is identical, but it is written once into a string that already has the room.

The boundary cases of that loop deserve a check. An empty line never enters the loop and the final append adds nothing, so the literal is `()` as before. For `((` the first run is empty and the second run is the first parenthesis, which gives `\(\(`. A line ending in a backslash leaves that character to the final append, after its escape has been written. A zero byte gets no special treatment, because both the comparisons and the append work by position and length.

The page dictionaries of one document differ only in the number of their content stream, because the font number is the same for every page. I can therefore make the text before and after that number once, ahead of the loop, and reserve the exact size of both plus 16 bytes for the reference. A reference needs at most 14 bytes for a positive `int`, ten digits and the four characters of ` 0 R`. For the one-line document above, `count` is 1 and `font` is 5, so page 3 still gets `/Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>`.

The page content reserves the line length plus 48 bytes. The fixed operators take 32 of those, which leaves room for 16 backslashes. A line with more special characters than that still comes out right, since the string simply grows as usual. Counting the specials first would make the size exact, but it would mean a second pass over every line to help a rare case.

In the text builder the page list reserves 12 bytes per page, enough for seven digits and the five characters around them, and the trailing space after each reference must stay. One page therefore still gives `/Kids [3 0 R ] /Count 1`. The form-fan list puts its space before each extra reference instead, so three pages still give `3 0 R 1001 0 R 1002 0 R` with no trailing space. I leave that list without a reservation: `pages` is a signed parameter, and turning a negative value into a size would make `reserve` throw where the present code merely writes an odd count. The known callers ask for eight pages at most, so the loss is negligible.

For the forms, I choose the repeated block once as a `std::string_view`, so its length is known and ten copies can be reserved exactly. The last form's text block is 36 bytes, so its content is 360 bytes, which today are reached through several regrowths and then copied once more on the call. For form 6 of a fan with three levels, the dictionary still ends in `<< /XObject << /X 7 0 R >> >>`, and the last form still names the font. Only the way these strings are put together differs.

The gain is in allocations and copying, not in how the work scales, and the writer's own cost remains. What a test should pin down is equality of bytes: a text document whose lines are empty, contain adjacent parentheses and end in a backslash, and a fan with one level as well as several, each compared with the bytes built today. The batch and text command tests already read documents from these builders, so they should notice a malformed object, though probably not a mere difference in spacing.

@@ -8,20 +8,33 @@
 
 #include "support/PdfWriter.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tolvane_test {
 
 namespace {
 
-// A backslash goes before each parenthesis and backslash, so the line stays one literal string:
-// "a(b" becomes "a\(b".
-std::string escaped(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '(' || c == ')' || c == '\\')
-            out += '\\';
-        out += c;
+// Appends a reference to object `num`: "12 0 R" for object 12.
+void appendRef(std::string& out, int num) {
+    out += std::to_string(num);
+    out += " 0 R";
+}
+
+// Appends `text` with a backslash before each parenthesis and backslash, so the line stays one
+// literal string: "a(b" becomes "a\(b". The runs between the backslashes are copied whole.
+void appendEscaped(std::string& out, const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '(' && c != ')' && c != '\\')
+            continue;
+        out.append(text, start, i - start);
+        out += '\\';
+        start = i;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 // Pages with their text in Helvetica, the font an indirect object as writers make it.
@@ -33,18 +46,39 @@
     // Page i is object 3 + 2i and its content stream is the next number, so the font comes after
     // the last pair. With two lines: pages 3 and 5, contents 4 and 6, font 7.
     const int font = 3 + 2 * count;
-    std::string kids;
-    for (int i = 0; i < count; ++i)
-        kids += std::to_string(3 + 2 * i) + " 0 R ";
+    std::string tree;
+    // 12 bytes hold a reference of seven digits and its space, 64 the rest of the dictionary.
+    tree.reserve(12 * std::size_t(count) + 64);
+    tree += "<< /Type /Pages /Kids [";
+    for (int i = 0; i < count; ++i) {
+        appendRef(tree, 3 + 2 * i);
+        tree += ' ';
+    }
+    tree += "] /Count ";
+    tree += std::to_string(count);
+    tree += " >>";
     w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    w.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+    w.Set(2, std::move(tree));
+    // The page dictionaries differ only in the reference between these two parts.
+    const std::string pageHead = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents ";
+    const std::string pageTail =
+        " /Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> >>";
     for (int i = 0; i < count; ++i) {
         const int page = 3 + 2 * i;
-        w.Set(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                        std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 " +
-                        std::to_string(font) + " 0 R >> >> >>");
-        w.SetStream(page + 1, "",
-                    "BT /F1 12 Tf 72 720 Td (" + escaped(pageLines[std::size_t(i)]) + ") Tj ET\n");
+        std::string body;
+        body.reserve(pageHead.size() + pageTail.size() + 16);
+        body += pageHead;
+        appendRef(body, page + 1);
+        body += pageTail;
+        w.Set(page, std::move(body));
+        const std::string& line = pageLines[std::size_t(i)];
+        std::string content;
+        // The operators take 32 bytes, which leaves room for 16 backslashes.
+        content.reserve(line.size() + 48);
+        content += "BT /F1 12 Tf 72 720 Td (";
+        appendEscaped(content, line);
+        content += ") Tj ET\n";
+        w.SetStream(page + 1, "", std::move(content));
     }
     w.Set(font,
           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -96,12 +130,17 @@
     PdfWriter w;
     w.RootObj = 1;
     w.Set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids = "3 0 R";
+    std::string tree = "<< /Type /Pages /Kids [3 0 R";
     // The extra pages are numbered from 1001 so they stay clear of the form chain and the font.
     // With pages = 3 the kids are "3 0 R 1001 0 R 1002 0 R".
-    for (int page = 1; page < pages; ++page)
-        kids += " " + std::to_string(1000 + page) + " 0 R";
-    w.Set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    for (int page = 1; page < pages; ++page) {
+        tree += ' ';
+        appendRef(tree, 1000 + page);
+    }
+    tree += "] /Count ";
+    tree += std::to_string(pages);
+    tree += " >>";
+    w.Set(2, std::move(tree));
     const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
                              "4 0 R /Resources << /XObject << /X 5 0 R >> >> >>";
     w.Set(3, page);
@@ -119,14 +158,18 @@
         // A form that is not last draws the next ten times, and the last form shows ten text
         // blocks. With levels = 3, form 6 is drawn 10 times, form 7 is drawn 100 times, and each
         // page shows 1000 text blocks.
+        const std::string_view block =
+            last ? "BT /F1 12 Tf 72 720 Td (leaf) Tj ET\n" : "/X Do\n";
+        content.reserve(10 * block.size());
         for (int i = 0; i < 10; ++i)
-            content += last ? "BT /F1 12 Tf 72 720 Td (leaf) Tj ET\n" : "/X Do\n";
-        const std::string resources =
-            last ? "<< /Font << /F1 " + std::to_string(font) + " 0 R >> >>"
-                 : "<< /XObject << /X " + std::to_string(obj + 1) + " 0 R >> >>";
-        w.SetStream(obj,
-                    "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources,
-                    content);
+            content += block;
+        std::string dict;
+        dict.reserve(112);
+        dict += "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources ";
+        dict += last ? "<< /Font << /F1 " : "<< /XObject << /X ";
+        appendRef(dict, last ? font : obj + 1);
+        dict += " >> >>";
+        w.SetStream(obj, std::move(dict), std::move(content));
     }
     w.Set(font,
           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
